When an end-to-end test fails, too little is left to explain it. The scratch folder goes away with the launcher's log and the data folder, a launcher that hangs is reported without its output, and the comparison messages do not say where things differ. A failed test should print the launcher's log, each server's log and the state of the library files. A timeout should include what the launcher wrote. Log order, file content and unstamped-line failures should be precise and readable, with CRCs as the log prints them. Which tests pass or fail must stay the same.

The fixture judges real child processes, so when a check fails the evidence is in files and in captured output, not in the test's own variables. TearDown today kills the servers, searches their logs for sanitizer reports and clears ORRERY_REGISTRY_DIR. It prints a server's log only when such a report is found. The launcher's log and the downloaded files sit under the ScratchFolder, which removes itself with everything in it when the test ends. A failure that does not repeat easily is therefore hard to explain.

The other messages have the same weakness on a smaller scale. Finish reports a hung launcher with the time limit alone, although the killed child's output is collected directly afterwards. InOrder says "missing or out of order" and leaves the reader to work out which. SameBytes gives two sizes and two CRCs, which proves a mismatch but does not locate it.

The natural place for the main report is the end of TearDown, after the loop over servers_. By then each server has been killed, so its log is as complete as it will get, and a sanitizer failure raised in that loop already counts as a failure of the test. The scratch folder still exists, because it belongs to the fixture object and goes only when that object is destroyed. HasFailure tells me whether anything went wrong, so a passing test prints nothing new.

There is one trap in TearDown: GoogleTest also calls it after a fatal failure in SetUp. If SetUp stops before it fills in the folder names, common_ is empty, and DataFolder would then yield "/Brindle", a path outside the test's root. I make the report depend on common_ being non-empty, so it never reads from there.

I considered keeping the scratch folder after a failure instead. That would need a change in ScratchFolder, which other tests use as well, and it would leave folders behind on build machines where nobody can look at them. Text in the test output travels with the result. I print it to stdout rather than through ADD_FAILURE, because the report is evidence for failures already recorded and should not count as another one. GoogleTest writes its own messages to stdout too, so the report appears between the failures and the closing line of the test.

The report lists five files: the local library, Brindle.tmp, Brindle.sig, the served library and its signature. Each is shown either as missing or with its size and CRC. These are the files an update run touches, and a left-over Brindle.tmp or an absent signature often explains a refused download. Only the default served folder is covered. A test that passes its own folder to StartServer still gets that server's log.

Server logs could grow long, so a section keeps at most the last 16384 bytes and states how many bytes it leaves out. The end is the useful part, since a failure normally shows up near the last thing a program did. When the cut falls inside a line, the section starts after the next line feed, provided some text follows it. A text of exactly 16384 bytes is printed whole.

Control characters need care, because these texts come from other programs. In CheckedLog a line that does not match the time-stamp pattern is printed raw today. The dot in an ECMAScript regex does not match a carriage return, so a log line ending in CR fails the match, and the message then hides the very character that caused it. I spell control characters as escapes, so that case shows \x0D at the end of the line. Bytes from 0x80 up stay as they are, because the texts are UTF-8.

For InOrder the pass itself must not change, since its verdict is what the tests depend on. I keep the single walk with next and additionally remember which messages it matched. When the walk stops early, an unmatched copy of the awaited line can only stand before the match of the preceding expected line, because any later copy would have been taken. That settles the wording: with such a copy the line is out of order, without one it is missing.

Take messages a, b, c and expected lines c, a. The present code matches c, stops with next at 1 and prints "missing or out of order: 'a'" above the plain list. The new code stops at the same point and prints "out of order: 'a' comes before 'c'", with a marker in front of c in the list. If a line is expected twice but logged once, its only copy is already matched, so the second is reported as missing, which is correct. Indexing lines at next - 1 is safe, because an unmatched copy cannot exist while next is still 0.

For SameBytes I add the position and the two byte values of the first difference. If one text is the beginning of the other, I say how many bytes are missing or extra instead. That case is realistic here, because WithCrcHighBit makes variants of a library by appending bytes, so installing the wrong variant would show as a few extra bytes at the end.

I also switch the CRCs in SameBytes to SignedCrcText. The launcher logs CRCs as signed decimals, while SameBytes prints them unsigned, so the two cannot be compared by eye when the highest bit is set. For the actual bytes "123456789" against an empty expectation, the present message reads 9 bytes with CRC 3421780262 instead of 0 bytes with CRC 0. The new one gives -873187034 for the same bytes and adds that the expected bytes are followed by 9 more.

In Finish the failure has to move below the two PlainLines calls, so that it can carry result.out and result.err. The kill and the second wait stay where they are, and the exit status remains -1, so callers that check it get the same answer. Using the PlainLines results also means that an edition whose programs write CR LF does not fill the timeout message with escaped carriage returns. The launcher's log in TearDown, by contrast, is shown as read, because a stray carriage return there is something CheckedLog objects to.

All of this can live in file-local helpers, so no declaration that the test files use has to change. The conditions under which each check passes stay as they are, and only the texts differ. The properties worth pinning down are the two InOrder outcomes, the repeated expected line, and the shorter, longer and differing cases of SameBytes. An AssertionResult exposes its message, so those could be checked directly without starting a process. The file uses std::min and std::string_view without including their headers, and as the helpers lean on both, I include algorithm and string_view explicitly.

@@ -8,10 +8,12 @@
  */
 #include "tests/end_to_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 #include "launcher/startup_settings.h"
 #include "platform/clock.h"
@@ -50,6 +52,69 @@
   if (output != nullptr) *output = child.StandardOutput();
   if (status != 0) ADD_FAILURE() << program << " failed (" << status << "): " << child.StandardError();
   return status == 0;
+}
+
+// A longer text is cut to this many bytes in a failure report.
+constexpr std::size_t kReportBytes = 16384;
+
+// Control characters would be invisible in a failure message or garble it, so a carriage return
+// becomes the four characters \x0D, and so on. Bytes from 0x80 up stay, as the texts are UTF-8.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+    shown += escape;
+  }
+  return shown;
+}
+
+// A title line with the size of the text, then the text with its lines indented. Of a long text
+// the end is kept, as trouble mostly shows there, from the start of a line where there is one.
+std::string ReportSection(const std::string& title, const std::string& text) {
+  std::string section = "---- " + title + " (" + std::to_string(text.size()) + " bytes";
+  std::size_t start = 0;
+  if (text.size() > kReportBytes) {
+    start = text.size() - kReportBytes;
+    const std::size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    section += ", the first " + std::to_string(start) + " left out";
+  }
+  section += ")\n";
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    section += "  " + Printable(std::string_view(text).substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return section;
+}
+
+// The CRC is written as the launcher's log writes it, so the two can be compared by eye.
+std::string DescribeBytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes with CRC " + SignedCrcText(Crc32Of(bytes));
+}
+
+// For two texts that are not equal: where they part, or by how much one outlasts the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at < shared) {
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return "the first difference is at byte " + std::to_string(at) + ": " + values;
+  }
+  if (actual.size() < expected.size()) {
+    return "the last " + std::to_string(expected.size() - shared) + " expected bytes are missing";
+  }
+  return "the expected bytes are followed by " + std::to_string(actual.size() - shared) + " more";
 }
 
 }  // namespace
@@ -224,6 +289,20 @@
     for (const char* report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error: "}) {
       EXPECT_EQ(server->Log().find(report), std::string::npos) << server->Log();
     }
+  }
+  // The scratch folder goes with the fixture, so this is the last moment to show what the run left
+  // behind. common_ is still empty when SetUp stopped before it named the folders.
+  if (HasFailure() && !common_.empty()) {
+    std::string report = ReportSection("launcher log", ReadFile(LogPath()));
+    for (const auto& server : servers_) report += ReportSection("server " + server->Address(), server->Log());
+    report += "---- files\n";
+    for (const std::string& path : {LocalLibrary(), DataFolder() + "/Brindle.tmp", DataFolder() + "/Brindle.sig",
+                                    ServedLibraryPath(), ServedLibraryPath() + ".sig"}) {
+      report += "  " + path + ": " + (FileExists(path) ? DescribeBytes(ReadFile(path)) : "missing") + "\n";
+    }
+    // GoogleTest writes to the same stream, so the report follows the failures it explains.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
   }
   platform::SetEnvironmentValue("ORRERY_REGISTRY_DIR", nullptr);
 }
@@ -341,10 +420,15 @@
   if (result.exitStatus == -1) {
     child.Kill();
     child.Wait(10000);
-    ADD_FAILURE() << "the launcher did not end within " << timeoutMs << " ms";
   }
   result.out = PlainLines(child.StandardOutput());
   result.err = PlainLines(child.StandardError());
+  // Reported only now, so that the message can show how far the launcher came.
+  if (result.exitStatus == -1) {
+    ADD_FAILURE() << "the launcher did not end within " << timeoutMs << " ms\n"
+                  << ReportSection("its standard output", result.out)
+                  << ReportSection("its standard error", result.err);
+  }
   // Under the sanitizer builds a report in the launcher fails the test, whatever its exit status.
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
                              "runtime error: "}) {
@@ -404,7 +488,8 @@
     EXPECT_FALSE(emptyExpected) << "no empty line after '" << lines.back().message << "'";
     std::smatch match;
     if (!std::regex_match(line, match, stamped)) {
-      ADD_FAILURE() << "a log line without its time stamp (or cut): '" << line << "'";
+      // A carriage return also ends up here, as the pattern's dot does not match one.
+      ADD_FAILURE() << "a log line without its time stamp (or cut): '" << Printable(line) << "'";
       // Kept whole as its own message, so the lines after it are still checked and the caller can
       // see it.
       lines.push_back({line, false});
@@ -437,16 +522,32 @@
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& messages, const std::vector<std::string>& lines) {
   // One pass with an index to the next expected line, compared whole. Messages a, b, c against a,
-  // c move it to 1, stay, then 2, a success; against c, a it stops at 1 and names a. A line
-  // expected twice needs two messages.
+  // c move it to 1, stay, then 2, a success; against c, a it stops at 1 and names a as out of
+  // order. A line expected twice needs two messages.
   std::size_t next = 0;
-  for (const std::string& message : messages) {
-    if (next < lines.size() && message == lines[next]) ++next;
+  std::vector<bool> matched(messages.size(), false);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (next < lines.size() && messages[i] == lines[next]) {
+      matched[i] = true;
+      ++next;
+    }
   }
   if (next == lines.size()) return ::testing::AssertionSuccess();
+  // An unmatched copy of the line can only stand before the match of the line expected ahead of
+  // it, as a later copy would have been taken. So next is at least 1 whenever early becomes true.
+  bool early = false;
   std::string all;
-  for (const std::string& message : messages) all += "  " + message + "\n";
-  return ::testing::AssertionFailure() << "missing or out of order: '" << lines[next] << "' in the log:\n" << all;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!matched[i] && messages[i] == lines[next]) early = true;
+    all += (matched[i] ? "> " : "  ") + Printable(messages[i]) + "\n";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (early) {
+    failure << "out of order: '" << lines[next] << "' comes before '" << lines[next - 1] << "'";
+  } else {
+    failure << "missing: '" << lines[next] << "'";
+  }
+  return failure << " in the log (> marks the expected lines found so far):\n" << all;
 }
 
 // Matches part of a message, unlike InOrder, which wants the full text.
@@ -459,8 +560,8 @@
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual.size() << " bytes with CRC " << Crc32Of(actual) << " instead of "
-                                       << expected.size() << " bytes with CRC " << Crc32Of(expected);
+  return ::testing::AssertionFailure() << DescribeBytes(actual) << " instead of " << DescribeBytes(expected) << "; "
+                                       << FirstDifference(actual, expected);
 }
 
 std::vector<std::string> Boxes(const std::string& standardError) {
